The announced-event tests only ever register one listener. Nothing checks that an announcement reaches the waiting threads of two listeners, or that removing one listener between announcing and posting leaves the other's pending event alone. Please cover a second listener waiting on its own queue, in the cases where the event is posted: to one registration of the first listener, to two of them, and after the first listener has been removed. In each case the second listener must take the event exactly once with no expectation left over, and later posts must still wake a waiter.

The test registers everything under `kListener`, so there is one queue, one waiting thread and one set of expectations. The row `RegistrationsRemovedBeforePost` calls `list.RemoveListener(kListener)` between announcing and posting, and after that no registration is left at all. A removal that settled too much, for instance every expectation of the announcement, would therefore look exactly like a correct one. That is the gap I want to close.

The property matters because a notification list exists to serve several listeners. Each listener has its own queue, and an event goes to every registration that takes it. An announcement wakes waiters before the event exists, so it has to keep its promise to each queue separately. If one listener leaves in the middle, the other listener's thread has already been woken and still relies on the event arriving.

I add a flag to `AnnounceCase` rather than writing a second test. The sequence of waiting, announcing, possibly removing, posting and checking is the same, and a second test would repeat all of it. The flag comes last in the struct and has a default member initializer of false, so the five present rows keep their meaning without being touched. The second listener gets a single catch-all registration. The present rows without `filterToo` already expect exactly one expectation for that arrangement on a waiting queue, so I assume nothing new about how announcements are counted.

Two waiting threads mean that the code which starts a thread, times its wait and spins until `Waiting()` is true is needed twice. I move it into `StartWait`, which returns a future holding the event and the duration of the wait. The lambda now captures the `shared_ptr` and the time-out by value, because it outlives the function that starts it. The function keeps the 30-second bound on the spin, and the assertion that the thread really waits stays in the test body, where `ASSERT_TRUE` can end the test. The pair type is now named explicitly, so I include `<utility>`.

The order in which the two waits start is important. In the removal row the first listener receives nothing, so its time-out is 300 ms. If that wait started first, a slow start of the second thread could use up those 300 ms before the announcement is even made. I therefore start the second listener's wait first, with 30000 ms, and the possibly short wait after it. The interval between the short wait being seen and the announcement then stays as small as it is today.

For the same reason I add the second listener only to rows that post the event. With a dropped announcement both waits would have to be short ones, and one of them would have to survive the start of the other thread. That would make the test depend on scheduling. The comment on the new member states this restriction, since the check on the second listener's result expects the event itself.

The second queue's expectations are checked at three points. Right after the announcement it must have one expectation when the second listener is registered, and zero otherwise. Right after `RemoveListener(kListener)` the number must be unchanged, because that registration is still in the list and the event has not been posted yet. Once the announcement has gone out of scope it must be zero, just as for the first queue. I do not check the first queue's count immediately after the removal. Whether it is settled by the removal itself or later by the post is an implementation choice, and the present check after the scope covers the result.

Take the values `true, true, true, 0` as an example. Under the present lines the first queue has two expectations after the announcement and none after the scope, its waiter returns an empty pointer after at least 300 ms, and the test ends there. With the second listener switched on, the same values also require one expectation on the other queue before and after the removal. Its waiter must then return the very `event` that was posted, and its `Count()` must be zero afterwards.

The values `true, false, true, 2` show the opposite risk. The first listener has two registrations, so its waiter takes the event once and one copy remains in its queue. The second listener has only one registration, so it must get one copy and its queue must be empty once its waiter has returned. An implementation that mixed up the counts of the two queues would fail on one side or the other.

The closing check, that a later plain post still wakes a sleeping waiter, is skipped today whenever the registrations were removed, because nobody would receive that post. With a second listener there is still a receiver, so I let the block run and pick the queue that is still served. In the removal row that is the second queue, which is empty by then, and `expectedDeliveries` is 0, so the present expression `row.expectedDeliveries > 1 ? event : later` correctly yields `later`. For rows without a removal the block still uses the first queue.

That later post also lands in the second listener's queue when both listeners are still registered. This does no harm, because the second queue's count is checked before the block. The event left behind is discarded when the queue is destroyed, which only produces a log line. The deadline for the spin in this block moves into the block, since the first spin now has its own deadline inside `StartWait`.

No present check is weakened. The assertions on the first queue, including the one that the woken waiter does not return before its deadline, keep their conditions. What the three new rows pin down is that announcing, removing and posting are accounted for per listener. I also extend the comment above the test, which lists the failures it catches, so that it names one listener's expectation being settled at another's expense.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Q7::Tavrin;
 using namespace Q7::TavrinC;
@@ -27,6 +28,29 @@
 
 constexpr std::int32_t kCamera = 7;
 constexpr std::uint32_t kListener = 1;
+constexpr std::uint32_t kOtherListener = 2;
+
+// What a wait gave, and how long it lasted.
+using TimedWait = std::pair<Event, Clock::duration>;
+
+// Waits on queue in a thread of its own; returns once that thread is seen
+// waiting, or after 30 s without it (the caller asserts Waiting()).
+std::future<TimedWait> StartWait(const std::shared_ptr<NotificationQueue>& queue, std::uint32_t timeoutMs)
+{
+    auto waiter = std::async(std::launch::async,
+                             [queue, timeoutMs]
+                             {
+                                 const Clock::time_point start = Clock::now();
+                                 Event event = queue->WaitForNotification(timeoutMs);
+                                 return TimedWait(std::move(event), Clock::now() - start);
+                             });
+    const Clock::time_point bound = Clock::now() + 30s;
+    while (!queue->Waiting() && Clock::now() < bound)
+    {
+        std::this_thread::yield();
+    }
+    return waiter;
+}
 
 struct AnnounceCase
 {
@@ -34,7 +58,10 @@
     bool filterToo;         // a filter registration for the event beside the catch-all one
     bool removeBeforePost;  // the listener's registrations go between announcing and posting
     bool post;              // the event is posted (else the announcement is dropped)
-    int expectedDeliveries; // events the queue gets
+    int expectedDeliveries; // events the listener's queue gets
+    // A second listener with a catch-all registration waits on its own queue and
+    // gets the event once; only for rows that post it.
+    bool otherListener = false;
 };
 
 class NotificationAnnounceTest : public ::testing::TestWithParam<AnnounceCase>
@@ -44,8 +71,9 @@
 // Catches a waiter woken by the announcement that gives up (returns empty or
 // early) instead of taking the event, an expectation left unsettled by a post,
 // by a dropped announcement or by a registration removed in between (every
-// later wait of the queue would then spin), and an event delivered once where
-// two registrations ask for it.
+// later wait of the queue would then spin), an event delivered once where two
+// registrations ask for it, and one listener's expectation settled or lost
+// because of another listener's registrations or their removal.
 TEST_P(NotificationAnnounceTest, TheWokenWaiterTakesTheEventAndEveryExpectationIsSettled)
 {
     const AnnounceCase& row = GetParam();
@@ -57,20 +85,18 @@
         ASSERT_TRUE(list.Add(kListener, queue,
                              BuildNotificationEvent(EventType::CameraNewLiveViewImage, kCamera, 0)));
     }
+    const auto otherQueue = std::make_shared<NotificationQueue>();
+    std::future<TimedWait> otherWaiter;
+    if (row.otherListener)
+    {
+        // Started first: the listener's own wait below may be a short one.
+        list.SetCatchAll(true, kOtherListener, otherQueue);
+        otherWaiter = StartWait(otherQueue, 30000);
+        ASSERT_TRUE(otherQueue->Waiting());
+    }
     // Without a delivery the wait runs to its deadline: short then.
     const std::uint32_t timeoutMs = row.expectedDeliveries > 0 ? 30000 : 300;
-    auto waiter = std::async(std::launch::async,
-                             [&]
-                             {
-                                 const Clock::time_point start = Clock::now();
-                                 Event event = queue->WaitForNotification(timeoutMs);
-                                 return std::make_pair(std::move(event), Clock::now() - start);
-                             });
-    const Clock::time_point bound = Clock::now() + 30s;
-    while (!queue->Waiting() && Clock::now() < bound)
-    {
-        std::this_thread::yield();
-    }
+    std::future<TimedWait> waiter = StartWait(queue, timeoutMs);
     ASSERT_TRUE(queue->Waiting());
 
     const Event event = BuildNotificationEvent(EventType::CameraNewLiveViewImage, kCamera, 0);
@@ -78,9 +104,11 @@
         NotificationList::Announcement announcement =
             list.Announce(EventType::CameraNewLiveViewImage, kCamera);
         EXPECT_EQ(queue->Expecting(), row.filterToo ? 2 : 1);
+        EXPECT_EQ(otherQueue->Expecting(), row.otherListener ? 1 : 0);
         if (row.removeBeforePost)
         {
             list.RemoveListener(kListener);
+            EXPECT_EQ(otherQueue->Expecting(), row.otherListener ? 1 : 0);
         }
         if (row.post)
         {
@@ -88,6 +116,7 @@
         }
     }
     EXPECT_EQ(queue->Expecting(), 0);
+    EXPECT_EQ(otherQueue->Expecting(), 0);
 
     const auto [taken, waited] = waiter.get();
     if (row.expectedDeliveries > 0)
@@ -102,11 +131,19 @@
             << "the woken waiter returned before its deadline";
         EXPECT_EQ(queue->Count(), 0u);
     }
-    // A later plain post still wakes a waiter that sleeps on the queue.
-    if (!row.removeBeforePost)
+    if (row.otherListener)
     {
-        auto next = std::async(std::launch::async, [&] { return queue->WaitForNotification(30000); });
-        while (!queue->Waiting() && queue->Count() == 0 && Clock::now() < bound)
+        EXPECT_EQ(otherWaiter.get().first, event) << "the other listener's waiter missed the event";
+        EXPECT_EQ(otherQueue->Count(), 0u);
+    }
+    // A later plain post still wakes a waiter that sleeps on the queue (on the
+    // other listener's when the listener is gone).
+    if (!row.removeBeforePost || row.otherListener)
+    {
+        const auto& served = row.removeBeforePost ? otherQueue : queue;
+        const Clock::time_point bound = Clock::now() + 30s;
+        auto next = std::async(std::launch::async, [&] { return served->WaitForNotification(30000); });
+        while (!served->Waiting() && served->Count() == 0 && Clock::now() < bound)
         {
             std::this_thread::yield();
         }
@@ -122,7 +159,12 @@
                                            AnnounceCase{"Dropped", false, false, false, 0},
                                            AnnounceCase{"DroppedWithTwoRegistrations", true, false, false, 0},
                                            AnnounceCase{"RegistrationsRemovedBeforePost", true, true, true,
-                                                        0}),
+                                                        0},
+                                           AnnounceCase{"PostedToTwoListeners", false, false, true, 1, true},
+                                           AnnounceCase{"PostedToTwoRegistrationsAndAnotherListener", true,
+                                                        false, true, 2, true},
+                                           AnnounceCase{"ListenerRemovedWhileAnotherWaits", true, true, true,
+                                                        0, true}),
                          [](const ::testing::TestParamInfo<AnnounceCase>& param)
                          { return std::string(param.param.name); });
 
